When a controller run goes wrong, the check buries the fault. A wrong controller gives one failure line per item and channel, so a large scene can produce a million nearly identical lines. A confirmed dialog with the wrong number of choice controls is reported, but the run is then judged as if the user picked nothing, which adds misleading failures.

Name only the first ten wrong items of each channel, then give one line with the totals by kind of fault. When the dialog's picks cannot be read, hold the run only to what is still certain. Existing failure texts stay as they are.

The controller check has two ways of hiding the fault it has just found. One is volume: the walk over the items pushes a line for every wrong channel of every item. The other is a wrong conclusion: a dialog whose choices cannot be matched to channels is treated like a dialog in which the user picked nothing. Both matter to someone reading a failed run, so I treat them as one piece of work on the report.

The volume comes from the lambda given to `forEachItem`. It loops over nine channels, compares `now.controllers[c]` with `expected`, and calls `fail` with a freshly built string each time they differ and either `stableList` holds or the controller moved. Nothing limits this. The same conditions also serve runs on flat scenes of a million items, and a module fault in this family tends to repeat on each selected item, so the worst case is probably the usual one when something breaks.

Take a million selected items, all with H controller 0, where the user picks controller 3 for H and the module sets nothing. Today the walk adds 1,000,000 lines that differ only in the item name, each ending in "controller 0 (was 0), expected 3". With the new code it adds ten such lines and then one that says the H controller is wrong on 1000000 items, with 1000000 not set, 0 set to another number and 0 changed without a pick.

The limit belongs to each channel, not to the whole run. With one limit for the run, a fault on X over the first few items would use it up, and a separate fault on B would never be named. With ten per channel the walk adds at most ninety named lines and nine totals, which is still readable, and each broken channel shows examples.

I keep the text of the named lines exactly as it is, and they still appear in item order as the walk reaches them. A scene with ten or fewer wrong items on a channel therefore reports that channel as it does today, with no total. That matters because tests may look for these texts, and because a total that only repeats the lines above it is noise.

The total needs more than a bare count, since once most items are not named the reader loses the pattern. The lines in hand allow three kinds to be told apart. A picked channel that did not move was not set, a picked channel that moved to the wrong number was set to another, and a channel that was not picked for that item but moved was changed without a pick. These three point to quite different mistakes in a module, and together they cover every case in which the comparison fails.

A small class, `ControllerFaults`, holds the three counts per channel and writes the lines. I could keep nine sets of counters as locals in `checkController`, but then the classification, the limit and the wording would all sit inside the lambda. The class also builds the string only after the limit test, so the items past the tenth cost an increment and no allocation.

The second problem starts in `dialogPicks`. Its `std::nullopt` means two things: there is nothing to send, because there is no dialog, it was cancelled or nothing was picked; or the number of choice controls is wrong, so the values cannot be assigned to channels. The caller sees `!picks` in both cases and calls `expectNothingDone`, which fails a run for sending commands or changing the scene.

Suppose a confirmed dialog has eleven choice controls where twelve are due, and the module correctly sets H to 3 on the selection. Today the report has the line about eleven choice controls, followed by complaints that the run did something at all. Those complaints are false: the user confirmed a pick, and only the check is unable to read it. With the new code the count line stands alone, provided the rest of the run respects the bounds.

I make the result say which case it is, through `Asked`, with the values Nothing, Channels and Unknown, carried beside the picks in `DialogReading`. Leaving the caller to guess from the failures already added would be fragile, and a second flag passed by reference would be easy to forget. The default value of the struct means nothing was asked, so the early returns with nothing to send become `return {}` and keep their present meaning.

For the unknown case I do not want to stop checking altogether, because some conditions hold whatever was picked. Only controllers and the selection may change, so every controller property joins `allowed`. Items the user had not selected must keep all their controllers, so the walk still examines them and skips only the selected ones. The code after the walk, including what depends on `stableList`, applies unchanged. The run stays failed in any case, since the choice count line is already in `failures`.

The host whose list follows the module's own selection commands needs care. On builds up to 598 `stableList` is false there, and an unmoved controller is tolerated even when it differs from the expected one. I keep that condition word for word, so such a run can never count anything as not set. The unselected items in the unknown case behave well too: their expected value is the old one, so a difference always means the controller moved.

Tests should pin the limit at its edge. Ten wrong items on one channel give ten lines and no total, while eleven give ten lines and one total that says 11. Two channels wrong at once should each get their own ten. One case for each of the three kinds would fix the classification, including an unselected item whose controller moved, which must count as changed without a pick even when the user picked that channel for others.

For the unreadable dialog, a test can take a correct confirmed run and drop one choice control from its record. The expected report is the count line alone. Moving a controller of an unselected item in the same run must then add a named failure. Cancelled dialogs and dialogs with nothing picked still take the `expectNothingDone` path, and it is worth keeping a case for each so that the new distinction does not weaken them.

@@ -18,6 +18,15 @@
 constexpr std::array<int, 4> kRows3 = {3, 4, 5, 10};
 
 using Picks = std::array<std::optional<int>, 9>;  // controller per channel, or none
+
+// What the dialog asks of the run: nothing, the channels picked, or
+// something that its choices do not tell.
+enum class Asked { Nothing, Channels, Unknown };
+
+struct DialogReading {
+    Asked asked = Asked::Nothing;
+    Picks picks{};  // all none unless `asked` is Channels
+};
 
 // The controller a channel choice at entry `v` stands for. Entry 0 is no
 // change; position and scale offer controllers 0, 3 and 6; bank has dashes
@@ -35,22 +44,23 @@
     return v - 1;
 }
 
-// The user's picks, read back from the choices the dialog ended with; null
-// when nothing is to be sent (no dialog, cancelled, nothing picked).
-std::optional<Picks> dialogPicks(const std::string &server, const HostProfile &profile, const RunFacts &run,
-                                 std::vector<std::string> &failures)
+// The user's picks, read back from the choices the dialog ended with:
+// Nothing when nothing is to be sent (no dialog, cancelled, nothing picked),
+// Unknown when the choices are not those the picks can be read from.
+DialogReading dialogPicks(const std::string &server, const HostProfile &profile, const RunFacts &run,
+                          std::vector<std::string> &failures)
 {
     auto fail = [&](const std::string &what) { failures.push_back(server + ": " + what); };
     const std::vector<DialogRecord> &dialogs = run.dialogs();
     if (dialogs.size() > 1)
         fail(std::to_string(dialogs.size()) + " dialogs made, expected at most 1");
     if (dialogs.empty())
-        return std::nullopt;
+        return {};
     const DialogRecord &dialog = dialogs[0];
     if (dialog.title != "HPB Controler")
         fail("dialog title \"" + dialog.title + "\"");
     if (!dialog.opened || dialog.openResult == 0)
-        return std::nullopt;
+        return {};
 
     const bool nine = buildSeen(profile) > kLastToggleBuild;
     const int *rows = nine ? kRows9.data() : kRows3.data();
@@ -62,7 +72,7 @@
     if (choices.size() != rowCount) {
         fail("the confirmed dialog has " + std::to_string(choices.size()) + " choice controls, not " +
              std::to_string(rowCount));
-        return std::nullopt;
+        return {Asked::Unknown, {}};
     }
 
     Picks picks;
@@ -75,9 +85,60 @@
         any = any || picks[static_cast<std::size_t>(row)].has_value();
     }
     if (!any)
-        return std::nullopt;
-    return picks;
+        return {};
+    return {Asked::Channels, picks};
 }
+
+// How many wrong items each channel names; the rest are only counted.
+constexpr std::size_t kNamedPerChannel = 10;
+
+// The wrong controllers of a run, channel by channel. A fault of the module
+// tends to repeat on every item, and a flat scene may hold a million.
+class ControllerFaults {
+public:
+    ControllerFaults(const std::string &server, std::vector<std::string> &failures)
+        : server_(server), failures_(failures)
+    {
+    }
+
+    // The item ended with a controller other than `expected` on `channel`;
+    // `picked`: the user chose one for it there.
+    void add(const ItemFacts &was, const ItemFacts &now, std::size_t channel, int expected, bool picked)
+    {
+        const int before = was.controllers[channel], after = now.controllers[channel];
+        Tally &tally = tallies_[channel];
+        ++(!picked ? tally.unasked : after == before ? tally.unset : tally.misset);
+        if (tally.total() > kNamedPerChannel)
+            return;
+        failures_.push_back(server_ + ": " + std::string(was.name) + " " + kChannelNames[channel] + " controller " +
+                            std::to_string(after) + " (was " + std::to_string(before) + "), expected " +
+                            std::to_string(expected));
+    }
+
+    // One line with the totals of each channel that has items not named.
+    void reportTotals() const
+    {
+        for (std::size_t c = 0; c < tallies_.size(); ++c) {
+            const Tally &tally = tallies_[c];
+            if (tally.total() <= kNamedPerChannel)
+                continue;
+            failures_.push_back(server_ + ": " + kChannelNames[c] + " controller wrong on " +
+                                std::to_string(tally.total()) + " items, the first " +
+                                std::to_string(kNamedPerChannel) + " named: " + std::to_string(tally.unset) +
+                                " not set, " + std::to_string(tally.misset) + " set to another number, " +
+                                std::to_string(tally.unasked) + " changed without a pick");
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t unset = 0, misset = 0, unasked = 0;
+        std::size_t total() const { return unset + misset + unasked; }
+    };
+    const std::string &server_;
+    std::vector<std::string> &failures_;
+    std::array<Tally, 9> tallies_{};
+};
 
 }  // namespace
 
@@ -90,16 +151,16 @@
     const bool missing = expectRuleResult(server, profile, run, failures);
 
     const std::vector<DialogRecord> &dialogs = run.dialogs();
-    std::optional<Picks> picks;
+    DialogReading reading;
     if (!missing && !run.settings(false).selection.empty())
-        picks = dialogPicks(name, profile, run, failures);
+        reading = dialogPicks(name, profile, run, failures);
     else if (!dialogs.empty())
         fail("a dialog was made where none was due");
     for (std::size_t i = 0; i < dialogs.size(); ++i)
         if (!dialogs[i].destroyed)
             fail("dialog " + std::to_string(i) + " was not destroyed");
 
-    if (!picks) {
+    if (reading.asked == Asked::Nothing) {
         expectNothingDone(name, run, failures);
         return;
     }
@@ -110,22 +171,27 @@
     // there only the bounds hold.
     const bool stableList = !profile.liveSelection || buildSeen(profile) > kLastPerItemBuild;
 
-    // Of the properties it may change, only the picked channels and the selection.
+    // Of the properties it may change, only the picked channels and the
+    // selection; with the picks unknown, any channel.
+    const bool unknown = reading.asked == Asked::Unknown;
     std::vector<const char *> allowed = {"selection"};
     for (std::size_t c = 0; c < kControllerProperties.size(); ++c)
-        if ((*picks)[c])
+        if (unknown || reading.picks[c])
             allowed.push_back(kControllerProperties[c]);
 
+    ControllerFaults faults(name, failures);
     forEachItem(run, [&](const ItemFacts &was, const ItemFacts &now, bool selected) {
+        if (selected && unknown)
+            return;  // whatever it has now may be what the user picked
         for (std::size_t c = 0; c < 9; ++c) {
-            const int expected = selected && (*picks)[c] ? *(*picks)[c] : was.controllers[c];
+            const bool picked = selected && reading.picks[c];
+            const int expected = picked ? *reading.picks[c] : was.controllers[c];
             const bool moved = now.controllers[c] != was.controllers[c];
             if (now.controllers[c] != expected && (stableList || moved))
-                fail(std::string(was.name) + " " + kChannelNames[c] + " controller " +
-                     std::to_string(now.controllers[c]) + " (was " + std::to_string(was.controllers[c]) +
-                     "), expected " + std::to_string(expected));
+                faults.add(was, now, c, expected, picked);
         }
     });
+    faults.reportTotals();
 
     expectOnlyChanged(run, allowed, failures);
     if (stableList)
